A user who runs two Discord clients, or one whose socket sits in an unusual folder, cannot steer which one the Linux endpoint connects to. The search order is fixed, so for a given socket number the earliest standard folder that accepts always wins.

Let the user set DISCORD_IPC_FOLDERS to a colon-separated list of folders that are tried, in order, before the standard ones. An absolute entry is used as given, a relative one counts from the base runtime folder, and empty entries are ignored. The standard folders still follow, and without the variable the search stays as it is.

On Linux, `open` builds the name `/discord-ipc-n`, walks the result of `discord_ipc_folders()` and keeps the first folder where `posix::connect_unix` succeeds. That list is a pure function of the environment: the base folder, its snap sub-folder, then the Flatpak folders with the stable client first. Nothing the user can set changes the order, short of changing the base folder itself.

This matters in two situations. With two clients running, the one whose folder comes earlier in the list always wins for a given number, even when the user is signed in on the other. And a client whose socket lives outside these folders is never found at all. Pointing `XDG_RUNTIME_DIR` somewhere else is a poor workaround, because many other programs read that variable for their own purposes.

An environment variable fits here, since the base folder already comes from one and the whole list is read again on each call. I name it `DISCORD_IPC_FOLDERS` and separate its entries with colons, as `PATH` does. The alternative is a parameter on `open` or on the factory function, but that would change the interface shared with the Windows endpoint for something that only concerns Unix folders.

The user's folders must not go into the result of `discord_ipc_folders()`. That function has a documented contract, the standard folders in their order, and a test compares its result as a whole. So I leave its result alone and build the full search order in a separate internal function, `search_folders`, which only `open` uses. The variable therefore affects connecting and nothing else.

An absolute entry is simple, but requiring one would be awkward. The runtime folder usually contains the user's numeric id, so a setting copied between machines or accounts would break. I therefore resolve a relative entry against the same base folder that the standard list uses. To keep the two from drifting apart, the lookup of `XDG_RUNTIME_DIR`, `TMPDIR`, `TMP` and `TEMP`, with `/tmp` as the fallback, moves into one helper, `base_folder`, which both callers share. The rule stays exactly the same: the first variable that is set wins, even if its value is empty.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, with the stable client listening directly in it and the Canary client in its Flatpak folder. Today `open(0)` tries `/run/user/1000/discord-ipc-0` first and connects to the stable client. With `DISCORD_IPC_FOLDERS` set to `app/com.discordapp.DiscordCanary`, the first attempt goes to `/run/user/1000/app/com.discordapp.DiscordCanary/discord-ipc-0`, so the Canary client is chosen. If Canary is not running, that connect fails and the loop goes on to the stable client, just as it does now.

The parser has to cope with the usual untidiness of such lists. For `/srv/ipc/::/run/user/1000` it yields `/srv/ipc` and `/run/user/1000`: the trailing slash goes, and the empty entry between the two colons is skipped. Skipping matters because an empty entry, treated as relative, would turn into the base folder with a slash after it, which nobody asked for. An entry that is only `/` keeps its one slash, and the resulting `//discord-ipc-0` names the same file on Linux as `/discord-ipc-0`. A folder whose own name contains a colon cannot be expressed, which is the same limit that `PATH` has.

In that example the base folder occurs both in the user's list and in the standard one. I keep only the first occurrence, so a folder that has just refused is not tried a second time within the same `open`. Dropping the later copy cannot change which folder wins, because the earlier copy has already had its chance. The comparison is on the text alone, so two spellings of one folder can still lead to two attempts, and that is harmless.

I considered making the user's list replace the standard folders instead of preceding them. That would allow strict pinning to one client, but a stale or mistyped setting would then look exactly like a client that is not running, because `open` reports only `false`. Trying the chosen folders first and falling back afterwards gives the preference without that trap.

The preference holds for each socket number separately, because `open` is asked for one number at a time. If the preferred client listens only on number 1, `open(0)` can still connect to another client in a standard folder. Callers probably try the numbers from 0 upwards, so such a case would end with the other client. Clients in different folders do not compete for the same socket path, though, so each normally has number 0 available, and I do not want to reach above this seam to reorder the numbers.

When the variable is unset or empty, the parser returns no folders and `search_folders` passes on the standard list in its original order. Its entries differ from one another by construction, so removing duplicates takes nothing away. A chosen path that is too long for a socket address makes `connect_unix` return an error like any other failed connect, and the loop simply moves on to the next folder.

A test should go through `make_local_socket_endpoint()`, with listening sockets in temporary folders. It should show that a chosen folder beats the base folder when both accept, that a relative entry resolves under `XDG_RUNTIME_DIR`, that empty entries and trailing slashes do no harm, and that the base folder is still reached when the chosen one has no listener. It should also set `DISCORD_IPC_FOLDERS` and check that the result of `discord_ipc_folders()` does not move. Each test must restore the environment afterwards, since these variables are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Implements the IPC endpoint on Linux as a Unix stream socket held in one owned descriptor. open
- * tries the socket name in each folder from discord_ipc_folders and keeps the first that connects.
+ * tries the socket name in each folder the user lists in DISCORD_IPC_FOLDERS, then in each folder
+ * from discord_ipc_folders, and keeps the first that connects.
  * Reads and writes go through the posix helpers with their deadlines, and io_error maps their
  * failures into IoError, reporting a peer that closed with the shared fill or write-zero text.
  * readable polls without waiting, and unread_by_peer asks the kernel how much of our output is
@@ -11,12 +12,49 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/posix_socket.hpp"
 
 namespace orvi::discord {
 namespace {
+// The variable in which the user lists folders to try before the standard ones, separated by
+// colons as in PATH.
+constexpr const char* kFoldersVariable = "DISCORD_IPC_FOLDERS";
+
+// The folder that the standard folders and the user's relative ones are under.
+std::string base_folder() {
+  // The first variable that is set wins, and the ones after it are not looked at.
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
+    if (const char* folder = std::getenv(name)) return folder;
+  }
+  return "/tmp";
+}
+
+// The folders the user lists in kFoldersVariable, in order; none when it is unset or empty. An
+// absolute entry is taken as it is, and a relative one is under base_folder.
+std::vector<std::string> chosen_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kFoldersVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Without its trailing slashes an entry compares equal to the same standard folder; the root
+    // folder keeps its only one.
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    if (entry.empty()) continue;
+    std::string folder(entry);
+    if (folder.front() != '/') folder = base_folder() + "/" + folder;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
 // `closed` is the text a closed peer reports, so callers can compare it with kFillError; a
 // time-out sets timed_out with fixed text, and any other failure carries the errno description.
 IoError io_error(const posix::IoFailure& failure, const char* closed) {
@@ -39,6 +77,19 @@
   return fd >= 0 && posix::retry_eintr([&] { return ::poll(&p, 1, 0); }) > 0;
 }
 
+// Every folder open tries, in order: the user's, then the standard ones.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  // A folder named twice keeps its first place, so one that refused is not tried again.
+  const auto add = [&folders](std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  };
+  for (const auto& folder : chosen_folders()) add(folder);
+  for (const auto& folder : discord_ipc_folders()) add(folder);
+  return folders;
+}
+
 class LocalSocketEndpoint final : public IpcEndpoint {
  public:
   bool open(int n) override {
@@ -48,7 +99,7 @@
     const std::string name = "/discord-ipc-" + std::to_string(n);
     // Folders are tried in order, and the first successful connect wins; if none accepts, the
     // result is false with nothing open.
-    for (const auto& folder : discord_ipc_folders()) {
+    for (const auto& folder : search_folders()) {
       if (auto fd = posix::connect_unix(folder + name)) {
         fd_ = std::move(*fd);
         return true;
@@ -91,13 +142,8 @@
 }  // namespace
 
 std::vector<std::string> discord_ipc_folders() {
-  const char* base = nullptr;
-  // The first variable that is set wins, and the ones after it are not looked at.
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "TMP", "TEMP"}) {
-    base = std::getenv(name);
-    if (base) break;
-  }
-  std::string folder = base ? base : "/tmp";
+  // Only the standard folders belong here; search_folders puts the user's ahead of them.
+  const std::string folder = base_folder();
   std::vector<std::string> folders{folder, folder + "/snap.discord"};
   // Flatpak gives each build its own folder: the stable client first, then the others.
   for (const char* app : {"com.discordapp.Discord", "com.discordapp.DiscordCanary",
